Changing a clef's form, line or octave in the clef editor always means opening that part's drop-down and picking an option, even when the wanted value is the next one. While a part button has the keyboard focus, the mouse wheel and the Page Up and Page Down keys should step through that part's options: down or Page Down to the next, up or Page Up to the previous, stopping at the ends. A step changes the clef just as a pick does. Form stepping should not reach "no clef", and nothing should step while no single clef is shown.

Each of the three part buttons is a QToolButton with setPopupMode(QToolButton::InstantPopup) and a menu from m_rowsMenus. A press therefore opens the drop-down, and nothing in the button setup reacts to the wheel or to the Page keys. Moving a clef one line down takes a press, a search through icons and a second click. The options are short ordered lists, so a step to the neighbour is the natural shortcut.

The data for stepping already exists. FORM_OPTIONS, LINE_OPTIONS and OCTAVE_OPTIONS hold whole clef codes in the order in which the drop-downs offer them, and the FIELD_ masks say which bits belong to which part. withField replaces one field of a code by the same field of another. A step is then: find the option whose field matches the shown clef, move the index, and take the field of the option found there.

The events have to be caught on the part buttons. Overriding wheelEvent or keyPressEvent would need a QToolButton subclass, or new declarations in the editor's class, which I do not want to touch for this. A small QObject in the anonymous namespace, installed as an event filter and owned by the button, does the job. It needs no Q_OBJECT because it has no signals or slots; it calls a std::function with the number of steps.

I consider calling click() on the neighbouring option, which would reuse the existing slots. However, those options live inside a barsMenu, where a click on a button chooses the menu's widget action and closes the menu. Triggering that for a menu that is not open is a side effect I would have to reason about. Calling setClef with the new code is more direct, and it already refreshes the preview and the part buttons.

The step starts from shownClef(), which is the preview while one is active and the committed clef otherwise. It commits by passing false for the preview argument. That matches the file's description of the button slots, which combine the sender's code with the clef currently shown. A user who steps thus changes what is visible and not some older value behind it.

Take the treble clef, code 88, with the line button focused. Today Page Down reaches the button and changes nothing. With stepping, the line field of 88 is 3, which matches 95 in LINE_OPTIONS, and the next option is 103. Replacing the line field gives (88 & ~0x38) | 0x20, which is 96, so the clef moves to the bottom line. A second Page Down finds the last option and leaves 96 alone. Page Up from 88 takes the line field of 87 and gives 80.

The form needs a limit of its own. Its last option, at index FORM_NONE_OPTION, stands for no clef, and its code carries no useful line or octave. If the wheel ran into it, one notch too many would discard the line and octave the user had chosen, and turning back would not restore them. So the form steps through only the options before that index: from 88 it goes to 89, 90 and 91 and stops there. Removing the clef stays a deliberate pick from the drop-down.

The same thought applies when no single clef is shown. setClef treats CLEF_MIXED and every form from Clef::NONE up as no clef, and stepping needs exactly that test, so I give it a name and use it in both places. In that state a step returns the shown clef unchanged. For a mixed selection this matters, because a stray notch would otherwise overwrite several different clefs with one.

A code may also hold a field value beyond the options, such as a line field of 5. The comment beside the form's showPart call concerns the other two parts: their indexes are clamped to the last option when they are displayed. The search does the same by starting from the last index and replacing it only on a match. Page Down then does nothing, and Page Up moves to the option before the last, which agrees with the icon on the button.

Every step commits, so a wheel turn that was meant to scroll a surrounding area must not alter the clef. The wheel therefore counts only while the button has the keyboard focus. The filter does not take the event otherwise, and the button's existing handling applies. I leave the focus policy alone, because a policy that takes focus from the wheel would defeat this. Key events go to the focused widget in normal use, so they need no such check.

Fine-grained wheels and touchpads report less than a notch per event. Treating every event as a step would race through five options on one gesture. I add up the vertical angle and step once per 120 units, keeping the remainder. Two events of 60 therefore make one step, while a single event of 240 makes two steps and one setClef call. A change of direction or a loss of focus drops the remainder, so an old half notch cannot add to a new movement.

At either end of the list the event is still accepted, although the clef stays as it is. If it were passed on there, a surrounding scroll area would start to move as soon as the last option was reached, which is an unpleasant surprise in the middle of a turn. Skipping setClef in that case also means that no signal goes out for a clef that has not changed. Disabled buttons are checked explicitly, because an event filter can still receive events sent to a disabled widget.

What changes for a surrounding window is that a part button now keeps the wheel while it has the focus, and plain Page Up and Page Down, for itself. With Ctrl, Shift or Alt held they pass through as before, and only the keypad modifier is tolerated, so that the keypad's Page keys work too. The clef menu creates this editor with layout 2 and gets the stepping with no work of its own, since the filters are installed where the part buttons are built.

A test should start from code 88 and pin down 96 after Page Down on the line button, no further signal after a second one, and 91 as the end of the form steps. It should also check that codes 92 and 255 stay put under stepping. For the wheel, it should check that two events of 60 make one step, and that an unfocused button leaves the clef alone. The wheel cases need a window that can really take focus, so that part probably depends on how the test environment shows its widgets.

@@ -3,7 +3,9 @@
  * staff preview and a name label. Every change ends in setClef, which stores the clef either as
  * committed or as a preview, updates the preview, the part buttons, the tool bar groups and the
  * label, and then emits signals. The button slots read a clef code from the sender and combine it
- * with the clef currently shown, which is the preview while one is active.
+ * with the clef currently shown, which is the preview while one is active. A focused part button
+ * also steps through its options with the mouse wheel or the Page Up and Page Down keys; a step
+ * starts from the shown clef too, and commits.
  */
 #include "widgetClefEdit.h"
 
@@ -21,9 +23,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace MrvHelper {
 
@@ -33,8 +40,11 @@
 constexpr unsigned char FORM_OPTIONS[] = {80, 81, 82, 83, 84};
 constexpr unsigned char LINE_OPTIONS[] = {71, 79, 87, 95, 103};
 constexpr unsigned char OCTAVE_OPTIONS[] = {22, 86, 150};
-// The index of the form option that stands for no clef.
+// The index of the form option that stands for no clef. Stepping through the forms stops before
+// it, because no clef would discard the line and the octave.
 constexpr int FORM_NONE_OPTION = 4;
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int WHEEL_NOTCH = 120;
 // Masks of the form (bits 0-2), line (bits 3-5) and octave (bits 6-7) fields.
 constexpr int FIELD_FORM = 0x07;
 constexpr int FIELD_LINE = 0x38;
@@ -51,6 +61,90 @@
 
 // The code with one field replaced by the same field of another code.
 int withField(int code, int field, int from) { return (code & ~field) | (from & field); }
+
+// True for a mixed selection and for no clef: there is no single clef whose parts could be shown.
+bool showsNoClef(Clef clef) { return clef.code == CLEF_MIXED || clef.form() >= Clef::NONE; }
+
+// The shown clef with one field moved by a number of options, stopping at the first and the last
+// of the count options. Without a single clef, or at the end already, it is returned unchanged.
+Clef steppedClef(Clef shown, const unsigned char* codes, int count, int field, int steps)
+{
+    if (showsNoClef(shown))
+        return shown;
+    // A field value beyond the options counts as the last one, as it is displayed.
+    int index = count - 1;
+    for (int i = 0; i < count; ++i) {
+        if ((codes[i] & field) == (shown.code & field))
+            index = i;
+    }
+    const int target = qBound(0, index + steps, count - 1);
+    if (target == index)
+        return shown;
+    return Clef(static_cast<unsigned char>(withField(shown.code, field, codes[target])));
+}
+
+// Turns the mouse wheel and the Page keys on a part button into steps: positive towards the next
+// options, negative towards the previous ones. The button owns it.
+class PartStepper : public QObject
+{
+public:
+    PartStepper(QWidget* button, std::function<void(int)> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The filter also receives the events of a disabled button.
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return m_button->isEnabled() && keyStep(static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel:
+            return m_button->isEnabled() && wheelStep(static_cast<QWheelEvent*>(e));
+        case QEvent::FocusOut:
+            m_rest = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool keyStep(QKeyEvent* e)
+    {
+        if (e->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown)
+            return false;
+        e->accept();
+        m_step(e->key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+
+    bool wheelStep(QWheelEvent* e)
+    {
+        const int turned = e->angleDelta().y();
+        // Without the focus, the wheel is probably meant for a scroll area around the editor.
+        if (turned == 0 || !m_button->hasFocus())
+            return false;
+        e->accept();
+        // Fine wheels report parts of a notch, which add up as long as the direction stays.
+        if ((turned > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / WHEEL_NOTCH;
+        m_rest %= WHEEL_NOTCH;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+    QWidget* m_button;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -113,12 +207,18 @@
         bool withStaff;
         void (widgetClefEdit::*slot)();
         const QStringList* hints;
+        int field;
+        // How many of the options, from the first, stepping can reach.
+        int stepCount;
     };
     // Of the three parts, only the line options are drawn with a staff.
     const PartSpec specs[PART_COUNT] = {
-        {FORM_OPTIONS, 5, false, &widgetClefEdit::setClefFormFromButton, &NoteLib::m_clefShapeHints},
-        {LINE_OPTIONS, 5, true, &widgetClefEdit::setClefPosFromButton, &NoteLib::m_clefPositionHints},
-        {OCTAVE_OPTIONS, 3, false, &widgetClefEdit::setClefOctFromButton, &NoteLib::m_clefOctaveHints},
+        {FORM_OPTIONS, 5, false, &widgetClefEdit::setClefFormFromButton, &NoteLib::m_clefShapeHints,
+         FIELD_FORM, FORM_NONE_OPTION},
+        {LINE_OPTIONS, 5, true, &widgetClefEdit::setClefPosFromButton, &NoteLib::m_clefPositionHints,
+         FIELD_LINE, 5},
+        {OCTAVE_OPTIONS, 3, false, &widgetClefEdit::setClefOctFromButton, &NoteLib::m_clefOctaveHints,
+         FIELD_OCTAVE, 3},
     };
     // All the options are created first, because the second loop takes each part button's icon
     // size from that part's first option.
@@ -138,6 +238,13 @@
         button->setPopupMode(QToolButton::InstantPopup);
         button->setIconSize(m_options[part][0]->iconSize());
         m_partButtons[part] = button;
+        new PartStepper(button, [this, spec = specs[part]](int steps) {
+            const Clef shown = shownClef();
+            const Clef next = steppedClef(shown, spec.codes, spec.stepCount, spec.field, steps);
+            // A step that leads nowhere sends no signals.
+            if (!(next == shown))
+                setClef(next, false);
+        });
         m_rowsMenus[part] = std::make_unique<barsMenu>(button, 1);
         button->setMenu(m_rowsMenus[part]->m_menu);
         m_partGroups[part] = new QButtonGroup(this);
@@ -209,7 +316,7 @@
     (preview ? m_previewClef : m_clef) = clef;
     m_preview->setClef(clef);
     // Code 255 and forms from Clef::NONE up are shown as no clef, with line and octave disabled.
-    if (clef.code == CLEF_MIXED || clef.form() >= Clef::NONE) {
+    if (showsNoClef(clef)) {
         showNoClef(clef.code == CLEF_MIXED);
     } else {
         showPart(PART_FORM, m_options[PART_FORM][clef.form()]);
